The SMS login tests only ever start from a signed-out client, so nothing pins what happens to a session that is already held. A refused SMS login, or one whose routes cannot be cleared, should be shown to leave that session in place, and a successful one to clear the routes before realtime starts. We should also cover challenges that are unverified, verified for another scene or already used, and two human grants spent out of order. The SMS requests are pasted together as raw JSON in many tests; please build them in one consistent, escaped way.

The SMS tests follow a chain: a human challenge is answered, the flow id is traded for an SMS challenge, a code is checked, and the verified challenge signs the user in. The fixture has steps for the first two commands, `answer_challenge` and `send`. For `auth_sms_verify` and `auth_sms_login` there is no step, so each test concatenates its own raw string literal, and the challenge id is buried between quote characters.

That awkwardness goes together with a gap in coverage. The SMS login tests check a successful login, faults in the prepare answer, an unknown number and a purged identity. Each of them begins signed out. They check that `journal_` is empty after a failure, but with no session held beforehand, an empty journal says nothing about whether a previous account survives.

The program makes a definite promise here. `AppState` documents that the previous account goes only once the exchange has produced a token response that passes the checks. Its routes are cleared first, and a failure there is an InvalidConfig error carrying the routing text. Any earlier failure leaves the session, the realtime connection, the routes and the status alone. For SMS login, that promise deserves tests of its own, because a user who mistypes a number while signed in must not be signed out.

I start with the steps. `check_code` and `sms_login` join `answer_challenge` and `send`, and all four return the whole reply, so a test can inspect a refusal as easily as a success. `sms_login` defaults its device name to "d", the value most callers already use. The sign-in test still passes "  box " explicitly, because it asserts that the spaces reach the service.

All of these steps build a `boost::json::object` and serialize it, as `answer_challenge` does today. The present `send` pastes its argument in raw, and its comment admits that this suits only ids without quotes or backslashes. Given the flow id `a"b`, it writes `{"flow_id":"a"b"}`, which is not valid JSON, so the command would fail on the payload rather than on the lookup. With the object, the same input becomes `{"flow_id":"a\"b"}` and reaches the command as the text that was meant. Ordinary UUIDs give the same request either way, so the existing expectations hold.

I could have reused `verified_sms` for every new login test, since it runs the entire public chain. It suits the one test that proves the chain end to end, but most login tests only need a challenge that the fake already holds as verified. The fault tests already call `verified_sms_challenge` for that, with the country code and a string conversion repeated each time. A small helper, `ready_challenge`, takes the scene and optionally the phone number and hides that repetition.

The session checks need one more pair of helpers. `held_session_id` copies the `session_id` out of the auth manager's snapshot, and `expect_session_kept` compares it later, together with the online mode and the journal. Comparing the id matters: a client that dropped its session and obtained another would still report online. The test for public steps while signed in makes these same three checks by hand, so it moves to the helper and loses none of them.

`expect_session_kept` takes the expected journal as an argument that defaults to empty. The failed route clearing needs this, because `RecordingLocalRouting` writes "routing.clear" before it returns its failure. There the right journal is exactly that one entry. A "realtime.start" after it would mean that the activation went ahead regardless.

Consider the number 13700009999 as an example. Today the test logs in signed out and expects ACCOUNT_NOT_FOUND with status 404 and an empty journal. That stays. The new test first restores a session through `go_online`, notes its id, and then makes the same login. It expects the same error, the online mode, the same session id and no journal entry. It then repeats the check with a prepare answer dated 2000-01-01, which fails in the client instead of at the service, so both origins of failure are covered.

When clearing the routes fails, the error carries the routing text. I check that the message contains the text set on the stand-in rather than pinning the entire message, because I only know that the text is carried and not how it is framed. I also check that the login request was sent once, which shows that the failure falls after the service has accepted the sign-in and not before.

The successful login over a held session expects "routing.clear" followed by "realtime.start", just as from a signed-out start. A "realtime.stop" must not appear, since only password login stops the old realtime session. I do not assert that the session id differs afterwards, because that depends on how the fake issues its tokens. The user name "alice" in the returned snapshot is enough to show whose session was installed.

For the challenges, the fake is documented to let one verified challenge serve one login of its own scene. That gives three refusals: a challenge whose code check failed, one verified for "reset_password", and one already spent on a login. I don't know for certain which error code each refusal carries, or whether it comes at the prepare step or the login step. So the tests assert that the reply is not resolved and that the fake recorded the refusal. The spent challenge is tried again while signed in, so that test can check the kept session as well.

The two grants close the remaining gap earlier in the chain. The present test sends with a single grant, so a lookup that ignored the flow id and returned whichever grant was there would pass. The new one files a "login" grant for Alice and a "register" grant for 13700009999, then spends them in reverse order. The first send must carry the scene "register" and that number and leave one grant in the store. The second must carry "login" and Alice's number and leave none. I take it that a successful send removes its grant from the store, which is probably so, given that a second send with the same id is refused as missing or used.

Two comments must change along with the code. The one in `answer_challenge` says that `send` pastes its id in raw, which is no longer true, and the one above the fixture describes only the first part of the chain. The existing tests keep their assertions, message texts and request counts; they merely reach the commands through the steps. Nothing outside the tests changes, and the new cases rest on documented behaviour of the state and the fake.

@@ -19,9 +19,13 @@
   return keys;
 }
 
-// The helpers chain: flow_of takes the flow id out of the reply of answer_challenge, and send
-// spends it. The first two steps return whole replies, so tests can check refusals with them as
-// well.
+// A number that belongs to no account, so an SMS login with it finds nobody to sign in.
+constexpr std::string_view kUnknownPhone = "13700009999";
+
+// The helpers chain: flow_of takes the flow id out of the reply of answer_challenge, send spends
+// it, check_code tries a code on the SMS challenge that send gave, and sms_login signs in with the
+// verified challenge. These four commands return whole replies, so tests can check refusals with
+// them as well.
 class SmsFlowSteps : public AuthFlowsTest {
  protected:
   // A fresh challenge answered for `scene`; the reply of the verify command.
@@ -30,8 +34,7 @@
     // at() throws when the reply has no challenge_id, so a failed create step surfaces before the
     // verify command runs.
     const auto challenge = resolved_object(call("auth_human_challenge_create"));
-    // Built as an object so that any answer or phone text is escaped; send pastes its flow id in
-    // raw, which suits ids without quotes or backslashes.
+    // Built as an object, as in the other steps, so that any text a test passes is escaped.
     const boost::json::object request{{"challenge_id", challenge.at("challenge_id")},
                                       {"answer", answer},
                                       {"scene", scene},
@@ -40,7 +43,31 @@
     return call_with("auth_human_challenge_verify", boost::json::serialize(request));
   }
   vuru::testing::IpcReply send(std::string_view flow_id) {
-    return call_with("auth_sms_send", std::string(R"({"flow_id":")") + std::string(flow_id) + R"("})");
+    const boost::json::object request{{"flow_id", flow_id}};
+    return call_with("auth_sms_send", boost::json::serialize(request));
+  }
+  // A wrong code gives a resolved reply whose verified member is false.
+  vuru::testing::IpcReply check_code(std::string_view challenge_id, std::string_view code) {
+    const boost::json::object request{{"challenge_id", challenge_id}, {"code", code}};
+    return call_with("auth_sms_verify", boost::json::serialize(request));
+  }
+  vuru::testing::IpcReply sms_login(std::string_view challenge_id, std::string_view device_name = "d") {
+    const boost::json::object request{{"sms_challenge_id", challenge_id}, {"device_name", device_name}};
+    return call_with("auth_sms_login", boost::json::serialize(request));
+  }
+  // The id of a challenge the fake already holds as verified, for tests that start at the login.
+  std::string ready_challenge(std::string_view scene, std::string_view phone = kAlicePhone) {
+    return login_->verified_sms_challenge(std::string(scene), "+86", std::string(phone));
+  }
+  // The id of the session the services hold; only for a client that is signed in.
+  auto held_session_id() { return state_->services()->auth_manager->session_snapshot()->session_id; }
+  // The client is still online with the session `before`, and realtime and routing were asked for
+  // nothing but `journal`.
+  template <class SessionId>
+  void expect_session_kept(const SessionId& before, const Journal& journal = {}) {
+    EXPECT_EQ(*journal_, journal);
+    ASSERT_TRUE(state_->is_online_mode());
+    EXPECT_EQ(held_session_id(), before);
   }
   // A reply without a flow_id gives an empty string rather than a throw, so a test that goes on
   // with the id should check it first.
@@ -124,6 +151,28 @@
   EXPECT_EQ(count_path(FakeLogin::kSmsChallenges), 1u);
 }
 
+TEST_F(SmsFlowSteps, EachFlowIdSendsForItsOwnSceneAndNumber) {
+  const std::string login_flow = flow_of(answer_challenge("login"));
+  const std::string register_flow = flow_of(answer_challenge("register", FakeLogin::kHumanAnswer, kUnknownPhone));
+  ASSERT_EQ(state_->services()->human_grants->size(), 2u);
+
+  // Spent in the reverse order, so neither the oldest nor the newest grant would do for both.
+  const auto register_sms = resolved_object(send(register_flow));
+  EXPECT_EQ(register_sms.at("phone_last4").as_string(), "9999");
+  const auto register_body = last_body(FakeLogin::kSmsChallenges);
+  EXPECT_EQ(register_body.at("scene").as_string(), "register");
+  EXPECT_EQ(register_body.at("phone_number").as_string(), kUnknownPhone);
+  EXPECT_EQ(state_->services()->human_grants->size(), 1u);
+
+  const auto login_sms = resolved_object(send(login_flow));
+  EXPECT_EQ(login_sms.at("phone_last4").as_string(), "1111");
+  const auto login_body = last_body(FakeLogin::kSmsChallenges);
+  EXPECT_EQ(login_body.at("scene").as_string(), "login");
+  EXPECT_EQ(login_body.at("phone_number").as_string(), kAlicePhone);
+  EXPECT_EQ(state_->services()->human_grants->size(), 0u);
+  EXPECT_EQ(count_path(FakeLogin::kSmsChallenges), 2u);
+}
+
 TEST_F(SmsFlowSteps, AFlowIdNeverIssuedSendsNothing) {
   // A well-formed id, so the refusal comes from the lookup and not from parsing. The text is the
   // same as for a used grant.
@@ -173,7 +222,7 @@
   // The parameter is unsigned char because std::toupper is undefined for negative values other
   // than EOF.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const auto reply = call_with("auth_sms_verify", R"({"challenge_id":")" + upper + R"(","code":" 111 "})");
+  const auto reply = check_code(upper, " 111 ");
   const auto verification = resolved_object(reply);
   // A wrong code is a resolved reply, not an error, and it does not use up the challenge: the
   // right code is accepted for the same id below.
@@ -182,7 +231,7 @@
   const auto body = last_body("/api/v1/public/sms/challenges/" + id + "/verify");
   // The spaces reach the service untouched; the client does not trim the code.
   EXPECT_EQ(body.at("code").as_string(), " 111 ");
-  const auto right = call_with("auth_sms_verify", R"({"challenge_id":")" + id + R"(","code":")" + std::string(FakeLogin::kSmsCode) + R"("})");
+  const auto right = check_code(id, FakeLogin::kSmsCode);
   EXPECT_TRUE(resolved_object(right).at("verified").as_bool());
 }
 
@@ -191,8 +240,7 @@
   ASSERT_FALSE(sms_id.empty());
   // Braces are accepted around the id on input, but the prepare and login requests must both carry
   // the plain form.
-  std::string braced = "{" + sms_id + "}";
-  const auto reply = call_with("auth_sms_login", R"({"sms_challenge_id":")" + braced + R"(","device_name":"  box "})");
+  const auto reply = sms_login("{" + sms_id + "}", "  box ");
   const auto snapshot = resolved_object(reply);
   ASSERT_FALSE(snapshot.empty()) << reply.json;
   EXPECT_EQ(snapshot.at("auth").at("status").as_string(), "online_authenticated");
@@ -210,14 +258,10 @@
 
 TEST_F(SmsFlowSteps, SmsLoginChallengeFaultsUseTheDeviceSignatureTexts) {
   login_->shape_prepare({.expires_at = "2000-01-01T00:00:00Z"});
-  expect_error(call_with("auth_sms_login", R"({"sms_challenge_id":")" + login_->verified_sms_challenge("login", "+86", std::string(kAlicePhone)) +
-                                               R"(","device_name":"d"})"),
-               "AUTHENTICATION", "AUTHENTICATION_FAILED", "设备签名Challenge已经过期");
+  expect_error(sms_login(ready_challenge("login")), "AUTHENTICATION", "AUTHENTICATION_FAILED", "设备签名Challenge已经过期");
   // Only the padding is at fault: the payload has to come as Base64URL without "=".
   login_->shape_prepare({.signing_payload = std::string("AA==")});
-  expect_error(call_with("auth_sms_login", R"({"sms_challenge_id":")" + login_->verified_sms_challenge("login", "+86", std::string(kAlicePhone)) +
-                                               R"(","device_name":"d"})"),
-               "AGENT", "PROTOCOL_ERROR", "服务端设备签名载荷不是有效Base64URL数据");
+  expect_error(sms_login(ready_challenge("login")), "AGENT", "PROTOCOL_ERROR", "服务端设备签名载荷不是有效Base64URL数据");
   // Both faults show in the answer to the prepare step, so the login request must not follow.
   EXPECT_EQ(count_path(FakeLogin::kSmsLogin), 0u);
   EXPECT_TRUE(journal_->empty());
@@ -226,16 +270,84 @@
 TEST_F(SmsFlowSteps, SmsLoginOfAnUnknownNumberIsTheServicesRefusal) {
   // The challenge is verified, so what the service refuses is the missing account and not the
   // code.
-  const std::string sms_id = login_->verified_sms_challenge("login", "+86", "13700009999");
-  const auto reply = call_with("auth_sms_login", R"({"sms_challenge_id":")" + sms_id + R"(","device_name":"d"})");
+  const auto reply = sms_login(ready_challenge("login", kUnknownPhone));
   expect_error(reply, "SERVER", "ACCOUNT_NOT_FOUND", "该手机号尚未注册");
   EXPECT_EQ(command_error(reply).at("status").as_int64(), 404);
   EXPECT_TRUE(journal_->empty());
 }
 
+TEST_F(SmsFlowSteps, SmsLoginNeedsAChallengeVerifiedForLogin) {
+  const auto sms = resolved_object(send(flow_of(answer_challenge("login"))));
+  const std::string unverified(sms.at("challenge_id").as_string());
+  // After the wrong code the service knows the challenge but does not hold it as verified.
+  EXPECT_FALSE(resolved_object(check_code(unverified, "000000")).at("verified").as_bool());
+  const std::string other_scene = ready_challenge("reset_password");
+  for (const auto& id : {unverified, other_scene}) {
+    const auto reply = sms_login(id);
+    EXPECT_FALSE(reply.resolved) << reply.json;
+  }
+  // The client cannot tell these challenges from good ones, so both refusals are the service's.
+  EXPECT_EQ(login_->refusals().size(), 2u);
+  EXPECT_FALSE(state_->is_online_mode());
+  EXPECT_TRUE(journal_->empty());
+}
+
+TEST_F(SmsFlowSteps, AVerifiedChallengeServesOneSmsLogin) {
+  const std::string sms_id = ready_challenge("login");
+  const auto first = sms_login(sms_id);
+  ASSERT_TRUE(first.resolved) << first.json;
+  ASSERT_TRUE(state_->is_online_mode());
+  const auto before = held_session_id();
+  journal_->clear();
+
+  const auto again = sms_login(sms_id);
+  EXPECT_FALSE(again.resolved) << again.json;
+  EXPECT_EQ(login_->refusals().size(), 1u);
+  // The refusal concerns the second attempt only; the session of the first one stays.
+  expect_session_kept(before);
+}
+
+TEST_F(SmsFlowSteps, AFailedSmsLoginKeepsTheSessionHeld) {
+  go_online();
+  ASSERT_TRUE(state_->is_online_mode());
+  const auto before = held_session_id();
+  // Refused by the service.
+  expect_error(sms_login(ready_challenge("login", kUnknownPhone)), "SERVER", "ACCOUNT_NOT_FOUND", "该手机号尚未注册");
+  expect_session_kept(before);
+  // Given up by the client between the prepare step and the login request.
+  login_->shape_prepare({.expires_at = "2000-01-01T00:00:00Z"});
+  expect_error(sms_login(ready_challenge("login")), "AUTHENTICATION", "AUTHENTICATION_FAILED", "设备签名Challenge已经过期");
+  expect_session_kept(before);
+}
+
+TEST_F(SmsFlowSteps, SmsLoginEndsWhenTheRoutesCannotBeCleared) {
+  go_online();
+  ASSERT_TRUE(state_->is_online_mode());
+  const auto before = held_session_id();
+  routing_->clear_failure = "routes are busy";
+  const auto reply = sms_login(ready_challenge("login"));
+  const auto error = command_error(reply);
+  ASSERT_TRUE(error.contains("message")) << reply.json;
+  EXPECT_NE(std::string(error.at("message").as_string()).find("routes are busy"), std::string::npos) << reply.json;
+  // The service had accepted the login by then, yet the new session is not installed.
+  EXPECT_EQ(count_path(FakeLogin::kSmsLogin), 1u);
+  expect_session_kept(before, Journal{"routing.clear"});
+}
+
+TEST_F(SmsFlowSteps, SmsLoginOverASessionClearsTheRoutesFirst) {
+  go_online();
+  ASSERT_TRUE(state_->is_online_mode());
+  const auto reply = sms_login(ready_challenge("login"));
+  const auto snapshot = resolved_object(reply);
+  ASSERT_FALSE(snapshot.empty()) << reply.json;
+  EXPECT_EQ(snapshot.at("auth").at("session").at("user").at("username").as_string(), "alice");
+  // No "realtime.stop", even with a session to replace: only password login stops it.
+  EXPECT_EQ(*journal_, (Journal{"routing.clear", "realtime.start"}));
+}
+
 TEST_F(SmsFlowSteps, SmsLoginRefusesWhileTheIdentityIsPurged) {
   state_->mark_identity_reset_required();
-  expect_error(call_with("auth_sms_login", R"({"sms_challenge_id":")" + core::Uuid::v4().value().to_string() + R"(","device_name":"d"})"),
+  expect_error(sms_login(core::Uuid::v4().value().to_string()),
                "DESKTOP", "DEVICE_IDENTITY_ERROR", "当前设备身份已经清除，请重启客户端");
   // The purge mark is checked first, so the random id never reaches the service.
   EXPECT_EQ(public_requests(), 0u);
@@ -244,15 +356,13 @@
 
 TEST_F(SmsFlowSteps, APublicStepWhileSignedInSendsNoTokenAndKeepsTheSession) {
   go_online();
-  // Kept for its session_id: being online afterwards would not show that the session had been
+  // Kept to compare with: being online afterwards would not show that the session had been
   // replaced on the way.
-  const auto before = state_->services()->auth_manager->session_snapshot();
+  const auto before = held_session_id();
   // The fake records any Authorization header on these paths as a fault (checked at tear-down).
   const std::string sms_id = verified_sms("reset_password");
   EXPECT_FALSE(sms_id.empty());
-  EXPECT_TRUE(state_->is_online_mode());
-  EXPECT_EQ(state_->services()->auth_manager->session_snapshot()->session_id, before->session_id);
-  EXPECT_TRUE(journal_->empty());
+  expect_session_kept(before);
   for (const auto& r : fake_.rest().requests()) {
     // Other requests may rightly carry the session's token, so the check is limited to public
     // paths.
